The NTS server fixture picks its UDP and TCP ports before chronyd binds them, so another process can take one in between. A parallel test run makes that more likely. Today the fixture then fails outright, or worse, it reports ready because some other program answers on the port, and the test talks to the wrong server.

Readiness must mean that the chronyd we started holds both ports. If construction fails while another process holds a port, the fixture should try fresh ports a few times. A restart must keep its ports and, if one is held by someone else, fail with an error that says which.

The constructor asks for a free UDP port and a free TCP port, and then calls start() once. The comment above FreeTcpPort already admits the weakness: the port is free only at the moment of the call, and another process could bind it before chronyd does. Nothing in the constructor reacts to that. The result of start() is ignored there, so a lost port becomes a fixture that is not running.

The wait loop in start() has a second and more serious problem. It returns true as soon as tcpAccepts and ntpAnswers both succeed, and tcpAccepts only completes a TCP connection and closes the socket. Any listener on that address and port satisfies it. If chronyd cannot bind its key-exchange port but keeps running, which it probably does because NTP service does not depend on that socket, a foreign listener makes the fixture look ready.

Take 127.0.0.5 with UDP port 39999 and TCP port 40000, and suppose that another test's server listens on TCP 40000 before chronyd gets there. Under the present lines the connection succeeds, chronyd answers the NTP request on 39999, and start() returns true. The test then performs its key exchange with a stranger. What follows is a certificate or protocol failure that says nothing about ports.

The question to answer is therefore who holds the port, not whether something answers on it. Linux gives this without touching the port: /proc/net/tcp and /proc/net/udp, with their variants ending in 6, list each socket's local endpoint and inode, and the links in /proc/<pid>/fd name the inodes that a process has open. In the example, a little-endian machine shows the key-exchange endpoint as 0500007F:9C40. If that row's inode is not among chronyd's descriptors, the port belongs to someone else.

A simpler idea is to try binding the port from the test and to treat a failure as a clash. I reject it, because a trial bind while chronyd is starting could itself make chronyd's bind fail. Searching chronyd's log for a bind message is also possible, but it would tie the fixture to the wording of one chronyd release. Reading the tables has neither problem.

The order of the two reads matters. I read the socket table first and chronyd's descriptors second, so a listening socket that chronyd opens between the reads cannot be mistaken for a foreign one. Rows with inode 0 are skipped, since they belong to connections that no process has open, such as those left over from the server that a restart has just stopped.

Wildcard sockets need care. A foreign socket on 0.0.0.0 or on :: with the same port can block chronyd's bind, so those endpoints count as clashes too. A wildcard socket of chronyd's own must not count as holding the port, however. chronyd may open an IPv6 wildcard socket beside the IPv4 address it is told to use, and that says nothing about the IPv4 endpoint. Only a socket of chronyd on the exact address makes portHolder return Chronyd.

Two sockets can also share one UDP endpoint when both allow address reuse, and then datagrams may reach the wrong one. For that reason a foreign socket on the exact endpoint wins over chronyd's own. A foreign wildcard socket does not, because the kernel prefers the more specific address once chronyd has bound it.

In start(), I send the two probes only after chronyd holds both ports. They are still needed, because a bound socket does not prove that chronyd already answers. A clash has to persist for ten attempts in a row before the loop gives up. An IPv6-only wildcard socket of another process may look like a clash until chronyd binds, and a short-lived holder may disappear. With the 50 ms sleep, ten attempts take about half a second instead of the full hundred.

The existing error texts stay as they are when no foreign holder is found. When there is one, the message gains a part in parentheses. In the example the error starts with "chronyd does not serve NTS on 127.0.0.5 (another process holds TCP port 40000)" and is followed by the log as before. The message for a chronyd that ends at start gets the same addition, since losing the UDP port may well end the process.

The constructor makes up to five attempts, each with newly picked ports. After a failed start() m_pid is -1, so any remaining holder is by definition another process, and only then are new ports picked. A failure with no foreign holder, such as a rejected configuration, is reported after one attempt, because repeating it would only multiply the wait. A holder that has already gone by the time of this check is reported in the same way, which I accept. Each pick is also checked for 0, which FreeLoopbackPort documents as its answer when no port could be had.

A successful start clears m_error. Otherwise a fixture that succeeds on its second pair of ports would be running and still carry the first failure's text in Error(). Clearing it only on success also keeps the text of the last failure intact. The log is probably shared between attempts in the same folder, so the error of a later attempt may include lines from an earlier one, which helps when diagnosing it.

Restart cannot choose new ports, because a test may already have given the old ones to its client. It therefore goes through start() once and reports the clash. It also needs an early return when a port is 0. In that case the constructor stopped before starting chronyd, for instance because the certificate failed, and its error is more useful than that of a server configured with port 0. The existing NTS client test restarts with new keys and then compares counters, and it should get the same results.

A test should pin down both sides. After Stop(), a TimeServerFixture can listen on the fixture's Address() and KePort(), and Restart(false) must then return false with an error that names that TCP port. Once that listener is gone, a further Restart(false) must succeed on the same ports and leave Error() empty. The constructor's second attempt is hard to force from outside, because the port is picked internally, so I would rely on the restart case to cover the ownership check that both paths share.

@@ -1,10 +1,12 @@
 /*
  * Runs chronyd as an NTS server on a loopback address. The constructor makes a key and certificate
  * with openssl and picks a free UDP port for NTP and a free TCP port for the key exchange. start()
- * then writes chrony.conf into the temporary folder, forks chronyd with -x, and waits until the
- * TCP port accepts and the UDP port answers. Restart reuses the ports and certificate and may
- * first erase the saved cookie keys. ChronydOffset runs a second chronyd in -Q mode as an NTS
- * client of this server. ServerStat reads counters through the command socket that start()
+ * then writes chrony.conf into the temporary folder, forks chronyd with -x, and waits until that
+ * chronyd holds both ports, the TCP port accepts and the UDP port answers. Who holds a port is read
+ * from /proc. When another process took one of the ports first, the constructor picks new ones and
+ * tries again. Restart reuses the ports and certificate and may first erase the saved cookie keys;
+ * a port taken in the meantime makes it fail. ChronydOffset runs a second chronyd in -Q mode as an
+ * NTS client of this server. ServerStat reads counters through the command socket that start()
  * configures.
  */
 #include "ChronyNtsFixture.h"
@@ -18,12 +20,18 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,8 +43,15 @@
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-// A completed TCP connection to the key-exchange port counts as serving. The socket is closed at
-// once, without a handshake.
+// How many pairs of ports the constructor tries when other processes take them.
+constexpr int kPortAttempts = 5;
+
+// How many attempts in a row must find a port in foreign hands before start() gives up on it.
+constexpr int kClashAttempts = 10;
+
+// A completed TCP connection to the key-exchange port counts as serving, once start() knows that
+// the port is chronyd's: any other listener would accept as well. The socket is closed at once,
+// without a handshake.
 bool tcpAccepts(const std::string& address, std::uint16_t port) {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -74,6 +89,110 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Who has a socket on a port: nobody, the chronyd of this fixture, or another process.
+enum class PortHolder { Nobody, Chronyd, Other };
+
+// An address and port as the tables in /proc/net print them: the address as 32-bit words in the
+// machine's byte order, then the port. On a little-endian machine 127.0.0.5 port 40000 is
+// "0500007F:9C40".
+std::string procNetEndpoint(const sockaddr_storage& storage) {
+    std::uint32_t words[4] = {};
+    int count = 1;
+    unsigned port = 0;
+    if (storage.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        std::memcpy(words, &v6.sin6_addr, sizeof v6.sin6_addr);
+        count = 4;
+        port = ntohs(v6.sin6_port);
+    } else {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+        std::memcpy(words, &v4.sin_addr, sizeof v4.sin_addr);
+        port = ntohs(v4.sin_port);
+    }
+    std::string text;
+    char part[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(part, sizeof part, "%08X", static_cast<unsigned>(words[i]));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", port);
+    return text + part;
+}
+
+// The inodes of the sockets that `pid` has open, from links such as "socket:[41234]" in its fd
+// folder. Empty when there is no such process.
+std::set<std::string> socketInodesOf(pid_t pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // A descriptor may be closed while the folder is read; it is passed over.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (!gone && target.rfind(prefix, 0) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// Looks the port up without binding it, which could get in the way of a chronyd that is starting.
+PortHolder portHolder(pid_t pid, const std::string& address, std::uint16_t port, int socketType) {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    if (!SocketAddressOf(address, port, storage, length))
+        return PortHolder::Nobody;
+    // Sockets on the wildcard addresses can block the port too; "::" also covers IPv4.
+    const std::string exact = procNetEndpoint(storage);
+    const std::string portText = exact.substr(exact.find(':'));
+    std::set<std::string> blocking = {exact, std::string(32, '0') + portText};
+    if (storage.ss_family == AF_INET)
+        blocking.insert(std::string(8, '0') + portText);
+
+    const std::string table = socketType == SOCK_STREAM ? "/proc/net/tcp" : "/proc/net/udp";
+    std::map<std::string, std::string> sockets; // inode, local endpoint
+    for (const std::string& file : {table, table + "6"}) {
+        std::ifstream lines(file);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // Inode 0: a connection that no process has open (any more).
+            if (fields && inode != "0" && blocking.count(local) != 0)
+                sockets[inode] = local;
+        }
+    }
+
+    // The descriptors are read after the tables, so a listener that chronyd opens in between is
+    // never taken for a foreign one.
+    const std::set<std::string> own = socketInodesOf(pid);
+    PortHolder holder = PortHolder::Nobody;
+    for (const auto& [inode, local] : sockets) {
+        const bool ours = own.count(inode) != 0;
+        if (!ours && local == exact)
+            return PortHolder::Other;
+        // On the exact address chronyd goes before a foreign wildcard socket. A wildcard socket of
+        // chronyd itself says nothing about the address asked for.
+        if (ours && local == exact)
+            holder = PortHolder::Chronyd;
+        else if (!ours && holder == PortHolder::Nobody)
+            holder = PortHolder::Other;
+    }
+    return holder;
+}
+
+// For an error text: " (another process holds UDP port 39999 and TCP port 40000)", or empty when
+// neither port is in foreign hands.
+std::string portClash(pid_t pid, const std::string& address, std::uint16_t ntpPort, std::uint16_t kePort) {
+    std::string ports;
+    if (portHolder(pid, address, ntpPort, SOCK_DGRAM) == PortHolder::Other)
+        ports = "UDP port " + std::to_string(ntpPort);
+    if (portHolder(pid, address, kePort, SOCK_STREAM) == PortHolder::Other)
+        ports += (ports.empty() ? "TCP port " : " and TCP port ") + std::to_string(kePort);
+    return ports.empty() ? ports : " (another process holds " + ports + ")";
 }
 
 } // namespace
@@ -139,13 +258,13 @@
 }
 
 // The port is only free at the moment of the call; another process could bind it before chronyd
-// does.
+// does. The constructor then picks again.
 std::uint16_t ChronyNtsFixture::FreeTcpPort(const std::string& address) {
     return FreeLoopbackPort(address, SOCK_STREAM);
 }
 
-// If the certificate fails, the constructor returns with m_error set and no process, so Running()
-// is false. The ports chosen here are kept by Restart.
+// If the certificate fails or no port can be had, the constructor returns with m_error set and no
+// process, so Running() is false. The ports of the last attempt here are kept by Restart.
 ChronyNtsFixture::ChronyNtsFixture(const Options& options) : m_options(options) {
     m_dir = MakeTempDir("chronyd-nts");
     std::vector<std::string> names = m_options.altNames;
@@ -155,12 +274,23 @@
     if (m_certificate.empty())
         return;
     m_key = m_dir + "/key.pem";
-    m_ntpPort = ChronyPeerFixture::FreeUdpPort(m_options.address);
-    m_kePort = FreeTcpPort(m_options.address);
     // This is the ntsdumpdir of the configuration, where chronyd keeps its cookie keys across
     // restarts.
     std::filesystem::create_directories(m_dir + "/nts");
-    start();
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_ntpPort = ChronyPeerFixture::FreeUdpPort(m_options.address);
+        m_kePort = FreeTcpPort(m_options.address);
+        if (m_ntpPort == 0 || m_kePort == 0) {
+            m_error = "no free port on " + m_options.address;
+            return;
+        }
+        if (start())
+            return;
+        // chronyd is gone and m_pid is -1, so any holder of a port is another process. Only that
+        // is worth new ports; every other failure would come again.
+        if (portClash(m_pid, m_options.address, m_ntpPort, m_kePort).empty())
+            return;
+    }
 }
 
 ChronyNtsFixture::~ChronyNtsFixture() {
@@ -202,22 +332,35 @@
         ::_exit(127);
     }
     ::close(logFd);
-    // Each attempt first reaps an early exit, then probes both ports, then sleeps 50 ms. A hundred
-    // attempts therefore take at least 5 s, plus up to 100 ms of UDP polling each.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Each attempt first reaps an early exit, then probes both ports if this chronyd holds them,
+    // then sleeps 50 ms. A hundred attempts therefore take at least 5 s, plus up to 100 ms of UDP
+    // polling each. A port that stays in foreign hands ends the wait early. One sighting is not
+    // enough for that: an IPv6-only wildcard socket looks like a clash until chronyd has bound its
+    // own address.
+    std::string clash;
+    int clashes = 0;
+    for (int attempt = 0; attempt < 100 && clashes < kClashAttempts; ++attempt) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Already reaped, so m_pid is cleared and Stop will not signal a pid that may have
             // been reused.
             m_pid = -1;
-            m_error = "chronyd ended at start:\n" + Log();
+            m_error = "chronyd ended at start" + portClash(m_pid, m_options.address, m_ntpPort, m_kePort) + ":\n" +
+                      Log();
             return false;
         }
-        if (tcpAccepts(m_options.address, m_kePort) && ntpAnswers(m_options.address, m_ntpPort))
+        if (portHolder(m_pid, m_options.address, m_ntpPort, SOCK_DGRAM) == PortHolder::Chronyd &&
+            portHolder(m_pid, m_options.address, m_kePort, SOCK_STREAM) == PortHolder::Chronyd &&
+            tcpAccepts(m_options.address, m_kePort) && ntpAnswers(m_options.address, m_ntpPort)) {
+            // An earlier attempt or run may have left its error.
+            m_error.clear();
             return true;
+        }
+        clash = portClash(m_pid, m_options.address, m_ntpPort, m_kePort);
+        clashes = clash.empty() ? 0 : clashes + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "chronyd does not serve NTS on " + m_options.address + ":\n" + Log();
+    m_error = "chronyd does not serve NTS on " + m_options.address + clash + ":\n" + Log();
     // chronyd is still running here, so it is stopped before the failure is reported.
     Stop();
     return false;
@@ -240,8 +383,12 @@
 }
 
 // With newKeys, the saved keys are removed and the empty folder is made again. The restarted
-// server then uses new keys, and cookies issued before stop working.
+// server then uses new keys, and cookies issued before stop working. The ports stay the same,
+// since clients may know them already; when another process took one, m_error names it.
 bool ChronyNtsFixture::Restart(bool newKeys) {
+    // Without ports the constructor never started chronyd, and m_error already says why.
+    if (m_ntpPort == 0 || m_kePort == 0)
+        return false;
     Stop();
     if (newKeys) {
         std::error_code ignored;
